The two optional arguments of the screens bench are taken on trust. A size such as "10k" is read as 10, after which the customer profile screen divides by zero. A name that matches no screen still fills the shops and ends as a success. On some list sizes most of the 200 timed status moves set a status the order already has, which flatters the figures. Unusable arguments should end the run early with a message and a failure code, a list too short for the profile should leave that screen out and say so, and each timed move should change a status, with the mean taken over the moves made.

The bench takes a part of a screen name and one list size, and it checks neither. The size goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none. The opening comment itself speaks of 10k and 100k orders, so "10k" is a natural thing to type. Today it quietly means 10 orders.

With `orders` at 10, `customerOrders` is `orders / 50`, which is 0. The lambda for the customer profile then computes `k * 7 % customerOrders`, an integer modulo by zero, which is undefined behaviour and typically kills the process. That happens only after the shop is filled and the earlier screens have run, so the failure arrives late and says nothing about the argument that caused it.

The name has a quieter fault. The filter sits inside the loop over the screens and skips every screen that does not contain the text. A misspelt name such as "desktp" therefore fills a shop for each size, prints the row without a screen, and returns 0. A person reading that output, or a script reading the exit code, takes it for a finished run.

The third fault touches the figures themselves. `runMoves` builds all 200 changed orders before it updates any of them, and each one starts from the status that the repository holds at that moment. If `orderOf` gives the same order twice, both copies carry the same target status. The second `update` then hands over an order that already has that status, yet it is timed as a move.

Whether an order comes up twice depends on the size. At 10000 orders the profile has 200 orders of its customer, and `k * 7 % 200` gives 200 different values, so the usual run is sound. At 7000 orders there are 140, and because 7 divides 140 the expression takes just 20 values. The remaining 180 of the 200 moves then repeat a status, and their times go into the mean and the maximum as if they were real changes.

I considered choosing a better stride or dropping the repeats. A stride that suits every size needs more arithmetic than it is worth, and a list with fewer than 200 orders would still repeat. Dropping repeats would leave a different number of moves per size and make rows harder to compare. I prefer to remember the status each order has reached in the plan and let a repeated order move on from there. An order that stands at Ready goes to Washing on its first move, and its second move takes the step after Washing instead of Washing again.

This keeps the planning ahead of the measurement. Reading each order again just before its update would also give the right status, but the lookup would then fall between the meter's ticks. With a `QHash` from identifier to status filled in the first loop, the timed loop does the same work as before. At the default 10000 orders no order repeats for the profile, so the planned moves there are the same as today.

The mean is divided by a literal 200, although the first loop skips an order that the repository does not find. I do not expect a skip with valid sizes, since the identifiers run from 1 to `orders`, but the divisor should be the number of moves that were timed. Using `moved.size()` does that, and an empty list needs its own answer of 0 so that the division does not yield a NaN.

For the size I use `QString::toInt` with its success flag, because it rejects text with trailing characters where `std::atoi` accepts the leading digits. "10k", "abc", "0" and "-5" all end the run with a message that repeats the argument, while "10000" gives the same single size as now. For the name I test the whole list of screens once before anything is opened and print the names that exist. An empty name still selects every screen, since every string contains the empty one, so a size can be given without choosing a screen. Both checks come before the table heading, which keeps standard output empty when the run is refused.

A size from 1 to 49 is a valid number, so I do not refuse it outright: the other screens do not use `customerOrders`. Only the profile lacks what it needs, because every 50th order belongs to its customer and a shorter list holds none. That screen gets a row saying that it is left out, and the skip comes before the widget is opened. At 49 orders the row appears, and at 50 there is one such order, so the screen runs and all 200 moves walk that order through its statuses. Whether the shop can be filled sensibly with fewer than five orders, when it has one customer for every five, still has to be checked separately.

The number 50 now matters in three places: the count of the customer's orders, the conversion back to an order number, and the message. I give it a name so that they cannot drift apart. It must also agree with how the shop is filled, which the comment beside it points out. The opening comment needs to describe the accepted arguments and the left-out profile as well, since it is the only usage text the bench has.

A check of this should run the bench with "10k" and with a name that matches nothing, and expect a failure code, a message on standard error and no table. A size of 30 should give the left-out row for the profile and figures for the other screens. For the moves, a size of 7000 is the useful case: each planned order should differ in status from the previous planned copy of the same order. The default run should keep its rows and columns as they are.

@@ -5,7 +5,10 @@
 // addition) and 200 local status moves. A 0 ms timer records the gaps of the GUI
 // thread: the longest one and how many exceed 16 ms. "beyond writes" is the burst's time
 // less the same burst with no screen open. Arguments, both optional: a part of the
-// screens' names to run only those, and one list size.
+// screens' names to run only those ("" for all of them), and one list size in plain
+// digits. A name that no screen has, or a size that is not a positive number, ends the
+// run before a shop is filled. The profile is left out of a list too short to hold an
+// order of its customer.
 
 #include "core/data/app_data.h"
 #include "core/db/app_database.h"
@@ -25,8 +28,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +46,9 @@
 void openShop(int orders) { bench::openFilledShop(orders, 1); }
 
 QString orderId(int i) { return bench::shopOrderId(i); }
+
+// One order in so many is the first customer's, as openFilledShop deals them out.
+constexpr int kFirstCustomerEvery = 50;
 
 struct BurstFigures {
     double seconds = 0, longest = 0;
@@ -64,14 +72,19 @@
 };
 
 // Each move as the detail pane makes it; its time is the update and the screen taking
-// the notice of it.
+// the notice of it. An order that comes up again moves on from the status its last move
+// gave it: the same status a second time would be timed as a move and change nothing.
 MoveFigures runMoves(const std::function<int(int)> &orderOf) {
     QList<Order> moved;
+    QHash<QString, OrderStatus> reached;
     for (int k = 0; k < 200; ++k) {
-        auto o = AppData::orders().byId(orderId(orderOf(k)));
+        const QString id = orderId(orderOf(k));
+        auto o = AppData::orders().byId(id);
         if (!o) continue;
-        setOrderStatus(*o, o->status == OrderStatus::Ready ? OrderStatus::Washing
-                                                            : nextOrderStatus(o->status).value_or(OrderStatus::Pending));
+        const OrderStatus from = reached.value(id, o->status);
+        setOrderStatus(*o, from == OrderStatus::Ready ? OrderStatus::Washing
+                                                      : nextOrderStatus(from).value_or(OrderStatus::Pending));
+        reached.insert(id, o->status);
         moved << *o;
     }
     test::runTask(AppData::flush());
@@ -90,7 +103,7 @@
     }
     test::runTask(AppData::flush());
     QCoreApplication::processEvents();
-    f.meanMs = total / 200;
+    f.meanMs = moved.isEmpty() ? 0.0 : total / double(moved.size());
     f.longest = meter.longest;
     f.over16 = meter.over16;
     return f;
@@ -110,6 +123,20 @@
     std::function<std::unique_ptr<QWidget>()> open;
     bool customersOrders = false;
 };
+
+bool isWanted(const Screen &screen, const QString &only) {
+    return QString::fromLatin1(screen.name).contains(only);
+}
+
+// The list size given as the second argument, or both usual ones without it; none when
+// the argument is not a positive number.
+std::vector<int> sizesFrom(int argc, char **argv) {
+    if (argc <= 2) return {10'000, bench::kLargeList};
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || size <= 0) return {};
+    return {size};
+}
 
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -154,11 +181,19 @@
          },
          true},
     };
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (std::none_of(screens.begin(), screens.end(), [&](const Screen &s) { return isWanted(s, only); })) {
+        std::fprintf(stderr, "no screen has \"%s\" in its name; the screens are:\n", qPrintable(only));
+        for (const Screen &screen : screens) std::fprintf(stderr, "  %s\n", screen.name);
+        return EXIT_FAILURE;
+    }
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "not a list size: \"%s\" (a positive number in digits, such as 10000)\n", argv[2]);
+        return EXIT_FAILURE;
+    }
     std::printf("%-44s %7s %8s | %9s %9s %9s %6s | %8s %8s %9s %6s\n", "screen", "orders", "open ms", "burst s",
                 "beyond s", "stall ms", ">16ms", "move max", "mean ms", "stall ms", ">16ms");
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    std::vector<int> sizes = {10'000, bench::kLargeList};
-    if (argc > 2) sizes = {std::atoi(argv[2])};
     int round = 0;
     for (const int orders : sizes) {
         openShop(orders);
@@ -167,16 +202,23 @@
                     "-", writes.longest, writes.over16);
         std::fflush(stdout);
         for (const Screen &screen : screens) {
-            if (!QString::fromLatin1(screen.name).contains(only)) continue;
+            if (!isWanted(screen, only)) continue;
+            const int customerOrders = orders / kFirstCustomerEvery;
+            if (screen.customersOrders && customerOrders == 0) {
+                std::printf("%-44s %7d  left out: its customer has no order in a list of fewer than %d\n", screen.name,
+                            orders, kFirstCustomerEvery);
+                std::fflush(stdout);
+                continue;
+            }
             QElapsedTimer t;
             t.start();
             auto widget = screen.open();
             settle();
             const double openMs = double(t.nsecsElapsed()) / 1e6;
             const BurstFigures burst = runBurst(orders, ++round);
-            const int customerOrders = orders / 50;
             const MoveFigures moves = runMoves([&](int k) {
-                return screen.customersOrders ? (k * 7 % customerOrders + 1) * 50 : (k * 499) % orders + 1;
+                return screen.customersOrders ? (k * 7 % customerOrders + 1) * kFirstCustomerEvery
+                                              : (k * 499) % orders + 1;
             });
             std::printf("%-44s %7d %8.1f | %9.2f %9.2f %9.1f %6d | %8.1f %8.2f %9.1f %6d\n", screen.name, orders, openMs,
                         burst.seconds, burst.seconds - writes.seconds, burst.longest, burst.over16, moves.maxMs,
